Pluck and Bell stop at the requested length even when the tone is still ringing. Their exponential decay never reaches zero, so a bell with a decay of 0.18 s that is cut at 0.4 s drops from about a tenth of its level straight to silence, which can be heard as a click. EdgeFades cannot help, because it only treats the two ends of a whole buffer. Tones that are still audible at their end should finish smoothly at zero, without a new click on low notes. Tones that have already died away should keep their present samples, and EdgeFades should give the same result as today.

Pluck and Bell both shape a tone with an attack ramp and an exponential decay, and both allocate exactly seconds * kRate samples. The envelope has a beginning and a middle but no end. An exponential only approaches zero, so whatever is left at the last sample is the height from which the tone can fall to silence. The size of that step also depends on where the waveform happens to be at the cut.

The callers make this a practical matter. One of them mixes Bell(MidiHz(81), 0.4, 0.18) at 0, 0.45 and 0.9 seconds, so each bell stops 0.05 seconds before the next one starts. Another asks for Bell(f, 0.2, 0.09). In both calls the length is about 2.22 decay times, and exp(-2.22) is about 0.108. The first partial is therefore still at almost 11 percent of its starting amplitude when the samples run out.

EdgeFades does not solve this. It scales the first and last samples of s_, which is the finished buffer, while these tones end somewhere in the middle of the timeline. The caller also applies it only to buffers that do not wrap. The ending has to be right in the part itself, before it is mixed, so the place to act is the envelope inside Pluck and Bell.

I could ask callers to choose lengths of seven decay times or more, but that makes the tones longer and changes how they overlap, and each new sound would have to remember the rule. An extra parameter for the release would need a different declaration in the header, and no caller has a reason to want a click. I prefer to let the two functions finish their own tones with the signatures they have.

The length of the release needs some thought. If a fade is much shorter than one period of the tone, it is itself nearly a step, so a fixed few milliseconds that suits a bell is too short for a bass note. I take two periods of hz, but at least 0.004 seconds and at most 0.02 seconds. The lower limit keeps high tones from ending too abruptly, and the upper limit keeps low tones from losing a large part of their tail. Between 100 Hz and 500 Hz the length follows the pitch. Below 100 Hz the upper limit wins, so a very low note gets less than two periods, which I accept as a compromise.

For the shape I use half a cosine instead of a straight line. Its slope is zero at both ends, so the gain leaves 1 and arrives at 0 without a corner. EdgeFades keeps its linear ramp, because changing it would alter every one-shot that uses it. The two only need to share the rule for how many samples a fade may take: the requested time in samples, capped at half the sound. I move that rule into FadeLength, which computes the same minimum from the same values, so the result of EdgeFades does not change.

Not every tone needs a release. If a tone has decayed below 0.001 of its starting level, which is 60 dB down, its end is already inaudible, and a fade would only change samples for no benefit. Release therefore evaluates the decay at the end of the part and leaves the fade length at zero when the remainder is under that threshold. The gain is then exactly 1 everywhere. In Bell the first partial has a life of 1.0 and the others have shorter ones, so decay alone is a safe measure of what remains.

The 880 Hz bell shows the effect. It has 8820 samples, and two periods are about 0.0023 seconds, so the lower limit of 0.004 seconds applies and gives 88 samples. Today the last sample is whatever the partials add up to under an envelope of about 0.108. With the release, the sample 88 places before the last still has gain 1, the one 44 places before it has gain 0.5, and the last one is exactly 0. Everything before the release is multiplied by 1 and keeps its value.

A lower tone shows the other branches. Pluck(220, 0.5, 0.2) has 11025 samples and ends with its decay at exp(-2.5), about 0.082. Two periods are about 0.0091 seconds, so the last 200 samples are faded. With a decay of 0.05 instead, the remainder is exp(-10), about 0.000045, which is under the threshold. That tone comes out sample for sample as it does now.

Very short parts need care. An empty part has a fade length of zero and its loop never runs, so At is not called. With one sample the half-size cap gives zero again, and At returns 1 before it would divide by fade_. When a part is shorter than twice its attack, the release can begin before the attack has finished, and the tone then peaks a little lower. That is still better than a cut, and such lengths are unlikely for an audible note.

I put the gain into the envelope expression rather than run a second pass over out. The attack and the decay are already factors there, and the product stays in double until the final conversion to float. Release only needs the size, the pitch and the decay, so one small class in an unnamed namespace serves both functions and stays private to this source. The opening comment should also say that parts end at zero, because that is what makes them safe to place anywhere on the timeline.

A test should check that Bell(880, 0.4, 0.18) ends in exactly 0, and that its samples before the last 88 equal the plain formula. It should check that a tone with a decay of 0.05 over 0.5 seconds matches the plain formula throughout. Lengths of zero and one sample are worth a case each. EdgeFades deserves one on a buffer shorter than two fades, since the cap now lives in a shared function. Generated clips that contain ringing tones will differ slightly at the tone endings, so any stored reference audio probably has to be regenerated.

@@ -3,6 +3,9 @@
  * Bell sums its own decaying sines; both return parts that Buffer::Mix can place on a timeline
  * through Add, which decides whether overrunning samples wrap or are dropped. Random and the
  * filters carry state between calls, so the order of calls shapes the output.
+ *
+ * A part from Pluck or Bell that still sounds at its end is released to zero there. It may end
+ * anywhere on the timeline, while Buffer::EdgeFades reaches only the two ends of the whole buffer.
  */
 #include "Dsp.h"
 
@@ -10,6 +13,52 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// 60 dB below the start of a tone: what is left after about 6.9 decay times.
+constexpr double kInaudible = 0.001;
+
+// Limits for the release of a tone, in seconds.
+constexpr double kMinRelease = 0.004;
+constexpr double kMaxRelease = 0.02;
+
+// Samples in a fade of the given length. Capped at half the sound so that fades at its two ends
+// never overlap.
+size_t FadeLength(size_t size, double seconds) {
+    return std::min(size / 2, size_t(seconds * kRate));
+}
+
+// Two periods of the tone, within the limits: a fade much shorter than one period is itself
+// almost a step, so low tones need a longer one. 220 Hz gives about 0.009.
+double ReleaseSeconds(double hz) {
+    return std::min(kMaxRelease, std::max(kMinRelease, 2 / hz));
+}
+
+// The end of a tone's envelope: a gain that stays at 1 and then falls to 0 on the last sample.
+// An exponential decay never reaches 0, so a tone cut while it still sounds would click.
+class Release {
+  public:
+    Release(size_t size, double hz, double decay) : size_(size) {
+        // A tone that has died away by itself keeps its plain decay.
+        const double left = std::exp(-double(size) / kRate / decay);
+        if (left >= kInaudible) fade_ = FadeLength(size, ReleaseSeconds(hz));
+    }
+
+    double At(size_t i) const {
+        // Counted back from the last sample.
+        const size_t back = size_ - 1 - i;
+        if (back >= fade_) return 1;
+        // Half a cosine, level at both ends, so the fade adds no corner of its own.
+        return 0.5 - 0.5 * std::cos(kPi * double(back) / double(fade_));
+    }
+
+  private:
+    size_t size_;
+    size_t fade_ = 0;
+};
+
+}  // namespace
 
 double MidiHz(double note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -54,8 +103,7 @@
 }
 
 void Buffer::EdgeFades(double seconds) {
-    // Capped at half the buffer so that the two fades never overlap.
-    const size_t n = std::min(s_.size() / 2, size_t(seconds * kRate));
+    const size_t n = FadeLength(s_.size(), seconds);
     for (size_t i = 0; i < n; ++i) {
         float g = float(i) / float(n);
         s_[i] *= g;
@@ -95,11 +143,14 @@
     return v;
 }
 
+// In a part shorter than twice the attack, the release can start before the attack is over; the
+// tone then peaks lower but still ends at zero.
 std::vector<float> Pluck(double hz, double seconds, double decay, int harmonics, double tilt, double attack) {
     std::vector<float> out(size_t(seconds * kRate));
+    const Release release(out.size(), hz, decay);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
-        double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        double env = std::min(1.0, t / attack) * std::exp(-t / decay) * release.At(i);
         out[i] = float(env * Harmonics(hz * t, harmonics, tilt));
     }
     return out;
@@ -110,6 +161,8 @@
     static const double amp[] = {1.0, 0.5, 0.35, 0.15, 0.06};
     static const double life[] = {1.0, 0.7, 0.45, 0.25, 0.15};
     std::vector<float> out(size_t(seconds * kRate));
+    // The first partial lives longest, so its decay tells whether the bell still sounds at the end.
+    const Release release(out.size(), hz, decay * life[0]);
     for (size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / kRate;
         double v = 0;
@@ -119,7 +172,7 @@
             if (hz * ratio[p] > kRate * 0.45) continue;
             v += amp[p] * std::exp(-t / (decay * life[p])) * std::sin(2 * kPi * hz * ratio[p] * t);
         }
-        out[i] = float(v * std::min(1.0, t / 0.002));
+        out[i] = float(v * std::min(1.0, t / 0.002) * release.At(i));
     }
     return out;
 }
